A form with position ScreenCenter always opens in the middle of the primary monitor, even when the user is working in a window on another one. A dialog can therefore appear on a screen nobody is looking at, and a tall one can start above the top edge. Such a form should first open centred on the monitor of the window the user is working in, starting inside that monitor's work area. If it is shown again after its monitor has gone, it should be centred afresh. Forms the program has placed itself must stay where they were put.

Today centreOnScreen takes the window's outer size and computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the calculation assumes that the monitor starts at 0,0. The function receives nothing but the window to be placed, so it has no way to learn where the user is working. With one monitor this goes unnoticed. With two, a program whose main window sits on the second monitor opens its centred dialogs on the first.

An example shows the difference. Take two 1920 by 1080 monitors side by side, the primary on the left, and a dialog of 400 by 300 opened from a window on the right one. The present code gives a left of (1920 - 400) / 2 = 760 and a top of 390, which is on the left monitor. The new code starts from the right monitor's own edge and gives 1920 + 760 = 2680, with the same top of 390. If the second monitor lies to the left of the primary, its left edge is -1920 and the result is -1160, so negative coordinates need no special case.

The information needed is almost there already. For a modal form, showForm finds the window that was active before, falls back to ownerWindow(), and stores it in returnTo so that activation can go back to it. That is also the window whose monitor the form should open on. I therefore determine previous before the centring and for modeless forms too, and then use it for both purposes. The alternative, the monitor under the mouse pointer, is less reliable, because a dialog opened from the keyboard would follow a pointer that may rest anywhere.

Moving that lookup ahead of the centring must not change where activation returns. The centring passes SWP_NOACTIVATE, so it does not activate the form, and the value of previous is the same before and after it. The existing rule that a form never returns activation to itself is kept by setting previous to null when it equals window. In showForm only a modal form writes returnTo, as now. The lookup itself adds only two calls for a modeless form: GetActiveWindow(), and where that gives no other window ownerWindow(), which is a const query.

There are moments without a usable neighbour. When the main form is shown first, previous is probably null, because ownerWindow() can hardly offer anything but the main form itself. A window that exists but is hidden says nothing about where the user is looking either. In both cases centreBeside uses the primary monitor through MonitorFromPoint, so a form that opens before anything else is visible still goes to the monitor it goes to today.

I centre on the whole monitor rectangle and then restrict the start to the work area, rather than centring in the work area directly. Centring in the work area would shift every centred form by half the height of the taskbar, which nobody needs and which a test of the present position could rightly object to. With the restriction, a form that already fits inside the primary's work area gets exactly the coordinates it gets now.

The restriction matters for tall forms. With a work area from 0 to 1040 on a 1080 pixel high monitor, a form 1100 pixels high gets a top of (1080 - 1100) / 2 = -10 today, so part of its caption is cut off. In centredStart the middle is still -10 and the latest start that fits is 1040 - 1100 = -60, but the maximum with the work area's start yields 0. A form 1060 pixels high moves from 10 to 0 in the same way. Such a form still extends past the bottom of the work area, but its caption can be reached, and that end is the one that should win.

Monitors may also have different scales. The backend has a rescaleForm that takes the place and size the system suggests when a window arrives on a monitor of another scale, and that probably runs while SetWindowPos is still executing. A dialog of 400 by 300 that goes to a monitor at 150 percent would then become about 600 by 450, and the position computed from the old size would no longer be the middle. For this reason centreOnMonitor compares the size before and after the move and returns whether it stayed the same.

When the size has changed, centreBeside centres the window a second time. In the example that gives a left of 1920 + (1920 - 600) / 2 = 2580 and a top of 315. Two attempts are enough, because by then the window is on its target monitor and has no further reason to change its scale. A loop until the size settles would add the risk of not ending without gaining anything. If GetMonitorInfoA fails, for instance because the monitor has just been disconnected, the window stays where it is and is still shown.

Later shows need one addition. After the first show, shownOnce prevents any further centring, which is right as long as the place exists, since the user may have dragged the form there. But a dialog hidden at 2680 on a monitor that has since been disconnected would be shown again out of sight. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window touches no monitor, so that is the condition for centring it again. A form that still overlaps a monitor is left alone.

Both centring cases keep the existing conditions: the position must be ScreenCenter and movedByProgram must not be set. A form with a designed position, or one the program has placed, may be outside the screen on purpose, and moving it would override an explicit decision. setBounds on such a form therefore keeps its meaning.

A test should pin down that a centred form on a single monitor keeps its present coordinates when it fits the work area, and that a form taller than the work area starts at the work area's top. It should also check that a centred form the user moved keeps its place on the second show, and that closing a modal form still returns activation to the window it came from. The cases with two monitors, different scales or a disconnected monitor depend on the hardware, so they probably have to be checked by hand.

@@ -6,18 +6,51 @@
 #include "ui/win32/Peers.h"
 #include "ui/win32/Win32Backend.h"
 
+#include <algorithm>
+
 namespace korimba::ui::win32 {
 
 namespace {
 
-void centreOnScreen(HWND window) {
+// Where a centred window starts along one axis: in the middle of the monitor,
+// but inside its work area. One too long for the work area starts where that
+// does, so that the caption stays in reach.
+int centredStart(int length, int monitorStart, int monitorEnd, int workStart, int workEnd) {
+    const int middle = monitorStart + (monitorEnd - monitorStart - length) / 2;
+    return std::max<int>(workStart, std::min<int>(middle, workEnd - length));
+}
+
+// False when the window changed its size on the way, and so is off the middle.
+bool centreOnMonitor(HWND window, const MONITORINFO& monitor) {
     RECT outer;
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 centredStart(width, whole.left, whole.right, work.left, work.right),
+                 centredStart(height, whole.top, whole.bottom, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed;
+    GetWindowRect(window, &placed);
+    return placed.right - placed.left == width && placed.bottom - placed.top == height;
+}
+
+// Centres a form's window on the monitor of another window, the one the user
+// works in, or on the primary monitor while there is none to be seen.
+void centreBeside(HWND window, HWND beside) {
+    const HMONITOR monitor = beside && IsWindowVisible(beside)
+                                 ? MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return;
+    // A monitor of another scale gives the window another size as it arrives;
+    // it is then centred once more, with that size.
+    if (!centreOnMonitor(window, info))
+        centreOnMonitor(window, info);
 }
 
 void activate(HWND window) {
@@ -32,17 +65,21 @@
     FormState* state = formStateOf(form);
     if (!window || !state)
         return;
-    if (!state->shownOnce) {
-        state->shownOnce = true;
-        if (form.position() == FormPosition::ScreenCenter && !state->movedByProgram)
-            centreOnScreen(window);
-    }
-    if (form.modal()) {
-        HWND previous = GetActiveWindow();
-        if (!previous || previous == window)
-            previous = ownerWindow();
-        state->returnTo = previous != window ? previous : nullptr;
-    }
+    // The window the user works in: a centred form opens on its monitor, and
+    // the activation goes back to it when a modal form hides.
+    HWND previous = GetActiveWindow();
+    if (!previous || previous == window)
+        previous = ownerWindow();
+    if (previous == window)
+        previous = nullptr;
+    const bool firstShow = !state->shownOnce;
+    state->shownOnce = true;
+    // Shown again, a form stays where it was left, unless no monitor is there any more.
+    if (form.position() == FormPosition::ScreenCenter && !state->movedByProgram &&
+        (firstShow || !MonitorFromWindow(window, MONITOR_DEFAULTTONULL)))
+        centreBeside(window, previous);
+    if (form.modal())
+        state->returnTo = previous;
     if (!form.activatesOnShow()) {
         ShowWindow(window, SW_SHOWNA);
         return;
